The launching tests check the runner and the run preview with only a few hand-picked terminals. The AppleScript run is checked for Terminal alone, the packed run for four terminals, and the preview against the run for two. The launch-file route is never compared with its preview. A mistake in any other supported terminal could therefore pass unnoticed.

I want these tests to cover every supported terminal by the way its windows are opened, including with the tmux choice set, and a terminal supported later should be covered as well. The exact texts checked today must stay checked.

The runner tests pin exact scripts, argument vectors and waits, but they do so for a sample of terminals. The helpers `open` and `send` have `tell application "Terminal"` written into them, so the long AppleScript test can only describe one application. The packed test has four rows. The preview test has four as well, and only two of those let a run go ahead, one packed and one scripted.

This matters because the differences between terminals are data. The terminal table holds one row per `TerminalApp` case, with the argument vector, the title options and the two AppleScript templates, and the runner probably reads everything from there. A sample proves that the code works for the sampled rows. It says nothing about a row whose title options sit in an unusual place, or whose script puts the window id before the command.

The obvious alternative is to write out the expected scripts and vectors for each remaining terminal. That pins more text, but it copies the table into the test, and a terminal added later would stay untested until somebody remembered to copy its row too. I prefer to generate rows from the table and to keep the texts already written out as anchors. What the generated rows check is that the runner uses a table row correctly. They do not check that the row suits the real application, which no recording double can tell.

For the generated rows I need table texts in the form the tests already use, with `%1` and `%2` as places for `arg()`. `withMarkers` does that: the command slot becomes `%1` inside double quotes, the window slot becomes `%2` and the title slot becomes `%1`. A script template never holds a title slot and a title option never holds a command, so using `%1` for both is not ambiguous.

The scripted test then takes its two templates as data columns, `opening` and `typing`. The local `open` and `send` keep the names and parameters of the old helpers, so the expected call lists read as they do now. `quoted` stays as it is, and only its comment has to change, because it no longer describes Terminal's scripts in particular.

As an example, take the command `cd "~/a\b"`. The present `open` passes it through `quoted`, which gives `cd \"~/a\\b\"`, and puts that after `do script` in Terminal's script. The new `open` gives exactly the same text for the row that is written out. For a generated row the same quoted command lands wherever that row's `openScript` has its slot, so the escaping is checked in each scripted terminal's own script.

The order of the slots needs some care. A script may name the window before the command, which puts `%2` to the left of `%1`. The `send` lambda uses the two-argument form of `arg()`, which fills both places at once by number, so the order in the text does not matter. It also means that a percent sign inside a typed command is not taken for a place by a second substitution.

For packed terminals the existing column `head` is the vector before the shell, so `headOf` has to build the same thing from a row. The title options do not simply go at the end: they go before the `-e`, `-x` or `--` that hands the rest of the vector to the window. `shellPartIndex` already gives that position, so I split the collected arguments there and put the title between the two parts.

Take a row with the arguments `--window`, `--` and then the shell, and the title options `--title {title}`. The collected head is `--window --`, the shell part begins at index 1, and the result is `--window --title %1 --`. That is the text of the present row "title before --". I keep all four written-out rows next to the generated ones. The same four terminals get generated rows too, so an error in `headOf` for one of them shows up as a failing row beside a passing one.

The preview test gets two rows per terminal, one with no typing choice and one with `tmux` chosen. They take over from the present rows "packed", "scripted" and "no tmux", whose cases are among them. A row in which the terminal is missing has to remain, so a new `installed` column says whether the test installs it. That row now takes its expected beginning from `displayName`, which is the same name that is written out today.

The tmux choice is where launch styles differ most. With `tmux` chosen and no tmux installed, a packed terminal must show one alert that begins with "tmux" and do nothing else. A scripted terminal or one opened by a launch file must ignore the choice and run as usual. At present only the packed half is tried in this test. With the new rows `TA::appleTerminal` with `tmux` expects an empty `problem`, and `TA::kitty` with `tmux` still expects "tmux".

Once every terminal goes through the preview test, the launch-file route needs its own comparison, because neither `preview.processes` nor `preview.scriptedWindows` describes it. After the run I compare the file on disk with `preview.warp->fileText` and add one `openUrl` call to the expected log. If the preview left this part out, the final comparison would fail, since the log would hold a call that nothing had announced.

That comparison is only worth something if the file comes from the run under test. Each row therefore gets a support folder of its own, and right after the preview is made the test checks that this folder is still empty. This also pins the promise that a preview writes nothing, which the existing check of `platform.calls` cannot see, because writing a file is not a call the fake platform records.

Finally, the tmux plan test ends with a single terminal for which `typesThroughTmux` must be false. I replace this with a loop over `allTerminalApps`: with the choice made, the answer must match the packed launch style, and with the choice cleared it must be false. The old assertion is one case of that loop. The first check prints the terminal's raw value when it fails, because a bare mismatch inside a loop would not say which terminal is wrong.

@@ -28,21 +28,47 @@
 const QString failed = u"Couldn’t run your commands"_s;
 const auto wait = [](double s) { return Call{u"wait"_s, {QString::number(s)}}; };
 const auto alert = [](const QString &t, const QString &x) { return Call{u"alert"_s, {t, x}}; };
-// Terminal's scripts, the command inside AppleScript's quotes.
+// A command as it stands inside AppleScript's quotes.
 QString quoted(QString c)
 {
     return c.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
 }
-const auto open = [](const QString &c) {
-    return Call{u"appleScript"_s,
-                {u"tell application \"Terminal\"\n    activate\n    do script "
-                 u"\"%1\"\n    return id of front window\nend tell"_s.arg(quoted(c))}};
-};
-const auto send = [](const QString &c, int id) {
-    return Call{u"appleScript"_s,
-                {u"tell application \"Terminal\"\n    do script \"%1\" in tab 1 "
-                 u"of window id %2\nend tell"_s.arg(quoted(c), QString::number(id))}};
-};
+// The terminals whose windows are opened in this way, so that a new row of the table is tried
+// unasked.
+QList<TerminalApp> openedBy(TerminalLaunchStyle style)
+{
+    QList<TerminalApp> apps(allTerminalApps.begin(), allTerminalApps.end());
+    apps.removeIf([&](TerminalApp app) { return launchStyle(app) != style; });
+    return apps;
+}
+// A text of the terminal table with its slots as places for arg(): %1 is the command, in
+// AppleScript's quotes, or the window's title; %2 is the window's id.
+QString withMarkers(std::u16string_view text)
+{
+    return qview(text)
+        .toString()
+        .replace(qview(scriptCommandSlot).toString(), u"\"%1\""_s)
+        .replace(qview(scriptWindowSlot).toString(), u"%2"_s)
+        .replace(qview(titleSlot).toString(), u"%1"_s);
+}
+// The vector of a packed-script terminal before the shell, its title options in their place:
+// before the -e, -x or -- that hands the rest to the window.
+QString headOf(const TerminalTraits &row)
+{
+    QStringList head;
+    for (const std::u16string_view argument : row.arguments) {
+        if (argument == windowShellPlaceholder)
+            break;
+        head.append(withMarkers(argument));
+    }
+    QStringList title;
+    for (const std::u16string_view option : row.titleArguments) {
+        if (!option.empty())
+            title.append(withMarkers(option));
+    }
+    const auto before = qsizetype(shellPartIndex(row));
+    return (head.first(before) + title + head.sliced(before)).join(u' ');
+}
 } // namespace
 
 class TerminalRunnerTest final : public QObject {
@@ -83,6 +109,24 @@
             platform.install(app);
     }
 
+    void appleScriptRunTypesIntoEachWindow_data()
+    {
+        QTest::addColumn<TerminalApp>("terminal");
+        QTest::addColumn<QString>("opening"); // the script that opens a window; %1: the command
+        QTest::addColumn<QString>("typing");  // the one that types %1 into the window %2
+        QTest::newRow("written out")
+            << TA::appleTerminal
+            << u"tell application \"Terminal\"\n    activate\n    do script "
+               u"\"%1\"\n    return id of front window\nend tell"_s
+            << u"tell application \"Terminal\"\n    do script \"%1\" in tab 1 "
+               u"of window id %2\nend tell"_s;
+        for (TerminalApp app : openedBy(TerminalLaunchStyle::appleScript)) {
+            QTest::addRow("%s from its row", qPrintable(rawValue(app)))
+                << app << withMarkers(traits(app).openScript)
+                << withMarkers(traits(app).runScript);
+        }
+    }
+
     // Blank steps and windows are skipped; each wait is the step's delay raised to its floor
     // (0.5 s after a window's first command, 0.3 s after the others; not a number: the floor;
     // absurd: cut short). A wait is typed as a command of its own, the step's delay after it; a
@@ -90,6 +134,16 @@
     // so that one command stays one. A failure ends the run with one alert.
     void appleScriptRunTypesIntoEachWindow()
     {
+        QFETCH(TerminalApp, terminal);
+        QFETCH(QString, opening);
+        QFETCH(QString, typing);
+        platform.install(terminal);
+        const auto open = [&](const QString &c) {
+            return Call{u"appleScript"_s, {opening.arg(quoted(c))}};
+        };
+        const auto send = [&](const QString &c, int id) {
+            return Call{u"appleScript"_s, {typing.arg(quoted(c), QString::number(id))}};
+        };
         const AppleScriptResult ok{};
         platform.scriptOutcomes = {AppleScriptResult{41}, ok, ok, ok, ok, ok, AppleScriptResult{2}};
         platform.scriptOutcomes += AppleScriptFailure{-1728, u"Can’t get window id 2."_s};
@@ -99,7 +153,7 @@
         box.startWhen = QJsonObject{{u"port"_s, 0}};
         box.directory = support.path();
         const AppConfig config{
-            TA::appleTerminal,
+            terminal,
             {group(u"A"_s, {step(u"cd \"~/a\\b\""_s, 0.4), step(u"   "_s, 9),
                             step(u" npm start "_s, -4), step(u"tail\n-f\rx"_s, 1e300)}),
              group(u"blank"_s, {step(u" \t\n"_s, 7)}), group(u"empty"_s, {}), box,
@@ -140,6 +194,12 @@
         QTest::newRow("title inside an option") << TA::konsole << u"-p tabtitle=%1 -e"_s;
         QTest::newRow("title before --") << TA::gnomeTerminal << u"--window --title %1 --"_s;
         QTest::newRow("no title") << TA::wezterm << u"start --always-new-process --"_s;
+        // Every packed-script terminal, its head put together from its row of the table; the
+        // heads written out above are among them and so check headOf() too.
+        for (TerminalApp app : openedBy(TerminalLaunchStyle::packedScript)) {
+            QTest::addRow("%s from its row", qPrintable(rawValue(app)))
+                << app << headOf(traits(app));
+        }
     }
 
     // Each window's vector, the packed line after the shell; a missing folder gives the home
@@ -266,30 +326,51 @@
                          TmuxSessions::attachLine(TmuxClient(u"/usr/bin/tmux"_s), u"api-db"_s)),
                  qPrintable(card));
 
-        config.terminalApp = TA::warp;
-        QVERIFY(!RunPlan::typesThroughTmux(config, traits(config.terminalApp)));
+        // The choice counts wherever a command line opens the windows, and nowhere else.
+        for (TerminalApp app : allTerminalApps) {
+            const bool packed = launchStyle(app) == TerminalLaunchStyle::packedScript;
+            config.terminalApp = app;
+            config.typing = u"tmux"_s;
+            QVERIFY2(RunPlan::typesThroughTmux(config, traits(app)) == packed,
+                     qPrintable(rawValue(app)));
+            config.typing.clear();
+            QVERIFY(!RunPlan::typesThroughTmux(config, traits(app)));
+        }
     }
 
     void previewNamesWhatTheRunDoes_data()
     {
         QTest::addColumn<TerminalApp>("terminal");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("typing");
         QTest::addColumn<QString>("problem"); // how the alert shown instead of a run begins
-        QTest::newRow("packed") << TA::kitty << QString() << QString();
-        QTest::newRow("scripted") << TA::appleTerminal << QString() << QString();
-        QTest::newRow("not installed") << TA::wezterm << QString() << u"WezTerm"_s;
-        QTest::newRow("no tmux") << TA::kitty << u"tmux"_s << u"tmux"_s;
+        QTest::newRow("not installed")
+            << TA::wezterm << false << QString() << displayName(TA::wezterm);
+        // Every terminal, however its windows are opened. There is no tmux here, which only
+        // those opened with a command line may miss; the others pass over the choice.
+        for (TerminalApp app : allTerminalApps) {
+            const QString name = rawValue(app);
+            const bool packed = launchStyle(app) == TerminalLaunchStyle::packedScript;
+            QTest::addRow("%s", qPrintable(name)) << app << true << QString() << QString();
+            QTest::addRow("%s, tmux chosen", qPrintable(name))
+                << app << true << u"tmux"_s << (packed ? u"tmux"_s : QString());
+        }
     }
 
     // Whatever the preview names, the runner must then do, in order: each packed window with its
-    // pause, each script with its wait. A run that cannot go ahead shows one alert and nothing
-    // else, and the preview names it. The real binary's dry run, read back by real shells, is
-    // driven in e2e/cli_e2e.py.
+    // pause, each script with its wait, the launch file and the URL that opens it. A run that
+    // cannot go ahead shows one alert and nothing else, and the preview names it. The real
+    // binary's dry run, read back by real shells, is driven in e2e/cli_e2e.py.
     void previewNamesWhatTheRunDoes()
     {
         QFETCH(TerminalApp, terminal);
+        QFETCH(bool, installed);
         QFETCH(QString, typing);
         QFETCH(QString, problem);
+        const QTemporaryDir fresh; // holds nothing of an earlier run
+        platform.supportDirectory = fresh.path();
+        if (installed)
+            platform.install(terminal);
         const AppConfig config{terminal,
                                {group(u"a"_s, {step(u"cd ~/app"_s, 1.5), step(u" "_s, 9),
                                                step(u"echo one\necho two"_s, 0.2)}),
@@ -297,6 +378,7 @@
                                typing};
         const RunPreview preview = RunPreview::of(config, platform);
         QCOMPARE(platform.calls, Calls{}); // nothing started, typed or shown
+        QVERIFY(QDir(fresh.path()).isEmpty()); // nor written
 
         TerminalRunner runner(platform, sleeper);
         run(runner, config);
@@ -320,6 +402,10 @@
                           << wait(std::chrono::duration<double>(script.waitAfter).count());
             }
         }
+        if (preview.warp) { // one file for every window, and no waits
+            QCOMPARE(readAll(preview.warp->filePath), preview.warp->fileText.toUtf8());
+            previewed << Call{u"openUrl"_s, {preview.warp->url.toString(QUrl::FullyEncoded)}};
+        }
         QCOMPARE(previewed, platform.calls);
     }
 };
